The line fault tests can pass without testing anything. Nothing checks that the fault really landed on the answer it was meant for. A fault that leaves the answer usable looks the same as no fault at all, and the watcher may start counting frames too late, so the fault falls on a later answer. ConnectionSequence and LiveRun should fail when the intended answer did not carry the row's fault, or when another answer of that order in the same exchange did. A fault meant for the very next frame must be in place before the test goes on.

FaultOnce promises to put a fault on the answer to the n-th frame of one order and on no other. Today its constructor only stores the simulator and the order code and starts a thread. Everything that decides which frame gets hit happens inside Watch, on that thread. Nothing afterwards confirms that the promise was kept.

The first weakness is the moment of counting. Watch takes base from Count(code) as its first step, but the constructor may return before the new thread has run at all. If the calling thread sends its request and the controller logs it first, that frame becomes part of base. The fault then moves one frame later than intended.

Take n = 0 with two ORD_GETRAM frames already in the log. If the watcher first runs after the next request has been logged, base is 3 and seen is 0, so the fault is set for the fourth frame, while the third, the one meant, has been answered cleanly. With the count taken in the constructor, base_ is 2 whatever the scheduler does, and the third frame gives seen = 1, which is greater than n.

Counting early is not enough for n = 0, because there is no earlier frame whose arrival could give the watcher its cue. The fault has to be in place before the caller can send anything, so the constructor sets it itself when n is 0, and Watch starts with set already true in that case. For n greater than 0 the watcher still sets the fault when seen equals n, and it clears it in both cases once seen exceeds n. The destructor also clears it, so a fault set by the constructor does not outlive the object.

The watcher_ member now has to start after that work, so I assign the thread in the constructor body instead of the initialiser list. base_ goes between code_ and done_, which keeps the initialisation order the same as the declaration order. Count reads only sim_ and its own argument, so calling it for base_ is safe at that point.

The second weakness is that a miss can go unnoticed. Most faults change what the program shows, so a miss would probably fail some other check. A fault like extraBytes = 12 is different: the answer itself is good, and the garbage only follows it. The panels and the plotted values then probably come out just as they would on a clean line, and the row passes whether or not the fault was ever applied. A fault that stayed on for two answers could slip through in the same way.

The simulator's log already holds the evidence. A FrameRecord keeps the bytes meant to be sent with faults applied, the time the request was complete and the time the first answer byte was written. From that, ShowsFault works out the expected length as garbage, plus the whole or shortened frame, plus extra bytes, and requires the answer to start at least the fault's delay after the request. With extraBytes = 12 the hit answer is 48 bytes and a clean one is 36. With shortBytes = 20 the hit one is 20.

I considered having the watcher record a hit when it clears the fault. That would only show that a frame arrived while the watcher believed the fault was set, not that the answer was altered, and it would inherit any error in the counting. Reading the log afterwards is independent of the watcher. ExpectFaultOnlyOn therefore walks the frames of the order since a given time and expects ShowsFault to be true exactly for index n. It also expects more than n such frames, so an exchange that never reached the intended request fails as well.

Delay needs some care. An answer held back is logged before its first byte goes out, and answerFirstAt is -1 until then, so the helper first waits until the logged answers are written. In the connection sequence a late first answer also pushes back the one behind it on the same line. That second answer waits only for the rest of the delay, because its own request came later, so its gap stays below the full delay and it is not mistaken for the hit.

Placement matters in ConnectionSequence. The Get that follows probably sends ORD_GETRAM requests of its own, so I check before it, after the existing Delay(0.5), and take the start time just before the fault is set up. In LiveRun the check goes right after the assertion that more than kHit frames came, using the since already passed to LiveFrames. What the tests should pin down is that answer 0 of the connection sequence and answer kHit of the live run carry the fault, and that their neighbours do not. The existing expectations stay as they are.

@@ -31,14 +31,21 @@
 namespace {
 
 // Puts `fault` on the answer to the n-th frame (counted from 0) of order
-// `code` that the controller receives from now on, and on no other. A thread
-// watches the frame log: it sets the fault once frame n - 1 is in, and clears
-// it once frame n is; the next request comes an answer's time later. Gone,
-// it leaves no fault behind.
+// `code` that the controller receives from now on, and on no other. The frames
+// already in are counted, and a fault on the very next one is set, before the
+// constructor returns: a request sent right after it cannot slip past. A
+// thread then watches the frame log: it sets a later fault once frame n - 1 is
+// in, and clears it once frame n is; the next request comes an answer's time
+// later. Gone, it leaves no fault behind.
 class FaultOnce {
   public:
     FaultOnce(mx12sim::Simulator& sim, int code, const mx12sim::Fault& fault, int n)
-        : sim_(sim), code_(code), watcher_([this, fault, n] { Watch(code_, fault, n); }) {}
+        : sim_(sim), code_(code), base_(Count(code)) {
+        if (n == 0) {
+            sim_.setFault(code_, fault);
+        }
+        watcher_ = std::thread([this, fault, n] { Watch(code_, fault, n); });
+    }
     ~FaultOnce() {
         done_ = true;
         watcher_.join();
@@ -56,10 +63,9 @@
         return n;
     }
     void Watch(int code, const mx12sim::Fault& fault, int n) {
-        const int base = Count(code);
-        bool set = false;
+        bool set = n == 0; // by the constructor
         while (!done_) {
-            const int seen = Count(code) - base;
+            const int seen = Count(code) - base_;
             if (seen > n) {
                 sim_.clearFault(code);
                 return;
@@ -74,6 +80,7 @@
 
     mx12sim::Simulator& sim_;
     const int code_;
+    const int base_; // frames of the order in the log at the start
     std::atomic<bool> done_{false};
     std::thread watcher_;
 };
@@ -119,6 +126,34 @@
                      : panel == panelPARA_B ? PARA_B_NOTREAD
                                             : PARA_C_NOTREAD;
     return CtrlAttribute(panel, lamp, CtrlAttr::Visible);
+}
+
+// Whether the answer in `r`, already written, went out with `fault`: it has the
+// length that the fault's byte counts give a frame, and it started at least the
+// fault's delay after the request. Other kinds of fault are not looked at.
+bool ShowsFault(const mx12sim::FrameRecord& r, const mx12sim::Fault& fault) {
+    const int kept = fault.shortBytes < 0 ? FRAME_LEN : fault.shortBytes;
+    const int length = fault.garbageBytes + kept + fault.extraBytes;
+    return static_cast<int>(r.answer.size()) == length &&
+           r.answerFirstAt - r.completeAt >= fault.delay;
+}
+
+// Checks that among the frames of order `code` received since `since`, the
+// n-th (counted from 0) was answered with `fault`, and no other was. Without
+// this a fault that leaves the answer usable could miss it unnoticed.
+void ExpectFaultOnlyOn(const mx12sim::Simulator& sim, int code, double since,
+                       const mx12sim::Fault& fault, int n) {
+    ASSERT_TRUE(sim.waitForFrames(sim.frameLog().size(), 3.0)); // a late answer is written
+    int seen = 0;
+    for (const auto& r : sim.frameLog()) {
+        if (r.frame.order != code || r.firstByteAt < since) {
+            continue;
+        }
+        EXPECT_EQ(ShowsFault(r, fault), seen == n)
+            << "answer " << seen << ", " << r.answer.size() << " bytes";
+        ++seen;
+    }
+    EXPECT_GT(seen, n) << "the request to be hit never came";
 }
 
 } // namespace
@@ -167,6 +202,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ShowStartValues();
+        const double since = mx12sim::steadySeconds();
         {
             FaultOnce once(sim, ORD_GETRAM, row.fault, 0);
             SetCtrlVal(panelHandle, PANEL_DropDCom, 1);
@@ -184,6 +220,7 @@
         // Whatever is still on its way arrives; then a Get reads both.
         Delay(0.5);
         ProcessSystemEvents();
+        ExpectFaultOnlyOn(sim, ORD_GETRAM, since, row.fault, 0); // before the Get's own reads
         CallCtrlCallback(panelHandle, PANEL_BTNGet, EVENT_COMMIT);
         EXPECT_EQ(PanelFields(panelPARA_A), RecordFields(ramA));
         EXPECT_EQ(PanelFields(panelPARA_B), RecordFields(ramB));
@@ -287,6 +324,7 @@
         std::vector<int> sent = LiveValuesSent(sim, since);
         const std::vector<mx12sim::FrameRecord> frames = LiveFrames(sim, since);
         ASSERT_GT(frames.size(), static_cast<std::size_t>(kHit));
+        ExpectFaultOnlyOn(sim, ORD_LIVE, since, row.fault, kHit);
         if (!row.runGoesOn) {
             EXPECT_EQ(frames.size(), static_cast<std::size_t>(kHit + 1)) << "nothing after the hit";
             sent.resize(kHit);
